The director frame benchmark gives one time per frame for PrepareUpcoming and ExecuteDue together. In the program the first belongs to the director thread and the second to the draw thread, so a slowdown cannot be assigned to either, and a rare slow frame disappears in the mean. Please have the benchmark program also report the median, 99th percentile and maximum, in microseconds, for each of the two parts over the same 10,000-action show. The existing cases must keep their names, their counters and what they measure, so that earlier results stay comparable.

Each iteration of the director case moves the script position on by one unit, calls PrepareUpcoming and then calls ExecuteDue with the engine time advanced by 166666. The library times the whole iteration, so the result is one mean per frame. The opening comment says that ExecuteDue is the draw thread's work and PrepareUpcoming the director thread's. These are two costs with two owners, and the present case adds them together.

The sum hides two things. If the mean rises, nothing tells me which of the two calls became slower. A mean also says little about a frame deadline, because what hurts on the draw thread is the single slow frame. The tick lateness case already handles this properly for its own samples: it sorts them and reports p50_us, p99_us and max_us. The director case needs the same view, once for each call.

Suppose a run has 100 frames in which PrepareUpcoming always takes 2 µs, and ExecuteDue takes 1 µs in 99 of them and 301 µs in one. The present case reports a mean of 6 µs, which matches no frame in the run. With separate samples, the prepare figures are all 2. The execute median is 1, its p99 is also 1 because the index is 0.99 times 99 truncated to 98, and its maximum is 301. That is why I want the maximum next to the p99: in a short run the p99 can still miss the one bad frame.

The simplest step would be to read the clock inside the existing loop. I decide against it, because three clock readings and two vector appends per frame would then count towards the time of DirectorFrame10000Actions/ours. When the frame work is small, that could shift the number noticeably and break comparison with earlier results. A second case under its own name leaves the first one measuring what it measures now.

Two cases should not mean two copies of the loop, since the restart at the end of the show, with its paused timing, is easy to let drift apart. I therefore turn the existing function into a template, RunShowFrames, which takes the frame's work as a callable. The original case passes a lambda that makes the same two calls in the same order with the same engine time, so its first frame still has position 1 and time 166666. A template parameter fits better than a std::function here, because the compiler can inline the lambda and no indirect call is needed per frame. A runtime flag would put a branch into the measured loop for no benefit.

The new case reads steady_clock before PrepareUpcoming, between the two calls and after ExecuteDue. The appends to the sample vectors come after the third reading, so a vector that grows does not add to either part's samples. It does add to the library's own time for this case, and the comment above the case says that the mean should be read from the case before it. Setting the script position happens before the callable runs, so it belongs to neither part.

The percentile arithmetic in the tick case moves into a helper, ReportPercentiles, that both cases use. It takes a name prefix and the number of sample units in a microsecond. The tick case passes an empty prefix and 10.0, so its counter names and values do not change: a lateness of 250 still gives 25 µs, and the index is still q times the size minus one, truncated. The new case stores nanoseconds and passes 1000.0, so a sample of 1500 becomes 1.5 µs. The prefixes prepare_ and execute_ keep the two sets of counters apart. The helper builds counter names from a std::string, so I include that header directly.

The helper needs at least one sample, because it indexes the vector with its size minus one. The tick case already returns when it has none. The new case can also end up with none: when the controller did not start, RunShowFrames calls SkipWithError and returns before any frame runs. I check for that before reporting, so the skipped case keeps its error and does not read from an empty vector.

One limit is the resolution of steady_clock. Where it advances in steps of 100 ns, the figures come in steps of 0.1 µs, and a very cheap call may show a median of 0. That is acceptable, since the purpose is to find the part and the frame that cost a lot, and the mean in the original case still covers small changes. The case also makes both calls on one thread, so it shows the cost of each part and not any contention between the threads.

This is a benchmark, so no assertion pins the timings down. What is worth checking is that a run lists both existing names with their former counters, and that the new case shows six percentile counters besides actions. Within each prefix, p50 must not exceed p99, and p99 must not exceed the maximum.

@@ -1,8 +1,8 @@
 // The director's per-frame work on a 10,000-action show (the draw thread's
 // ExecuteDue and the director thread's PrepareUpcoming, one frame each time
-// the script moves on by a unit), and the real-time loop's tick wake-up
-// lateness at 60 frames per second on the real clock. No peer exists: the
-// cases are ours only.
+// the script moves on by a unit), as one time and as percentiles of each
+// part, and the real-time loop's tick wake-up lateness at 60 frames per
+// second on the real clock. No peer exists: the cases are ours only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,23 @@
   return *studio;
 }
 
-void ExecuteDueAndPrepareUpcoming(benchmark::State& state) {
+// Sorts the samples (at least one) and reports their median, p99 and maximum
+// in microseconds, as counters whose names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& samples,
+                       double unitsPerMicrosecond) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]) / unitsPerMicrosecond;
+  };
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = at(1.0);
+}
+
+// Performs the show again and again, one script unit per iteration, with
+// `frame(director, engineTime)` as the work of each frame.
+template <typename Frame>
+void RunShowFrames(benchmark::State& state, Frame frame) {
   DirectorStudio& s = Studio();
   if (!s.ok) {
     state.SkipWithError("the controller did not start");
@@ -92,8 +109,7 @@
   for (auto _ : state) {
     position += 1.0f;
     director->SetScriptPositionSilently(position);
-    director->PrepareUpcoming();
-    director->ExecuteDue(time += 166666);
+    frame(director, time += 166666);
     if (position > end) {
       state.PauseTiming();
       executed += kActions;
@@ -109,7 +125,39 @@
   director->ActionsReset();
   state.counters["actions"] = static_cast<double>(kActions);
 }
+
+void ExecuteDueAndPrepareUpcoming(benchmark::State& state) {
+  RunShowFrames(state, [](CQBDirector* director, int64_t time) {
+    director->PrepareUpcoming();
+    director->ExecuteDue(time);
+  });
+}
 BENCHMARK(ExecuteDueAndPrepareUpcoming)->Name("DirectorFrame10000Actions/ours");
+
+// The same frames with each thread's part timed on its own. The clock reads
+// and the kept samples add to this case's own time: the mean to compare is
+// the one of the case above.
+void ExecuteDueAndPrepareUpcomingSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto nanoseconds = [](Clock::duration d) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  };
+  std::vector<int64_t> prepare;
+  std::vector<int64_t> execute;
+  RunShowFrames(state, [&](CQBDirector* director, int64_t time) {
+    const Clock::time_point start = Clock::now();
+    director->PrepareUpcoming();
+    const Clock::time_point prepared = Clock::now();
+    director->ExecuteDue(time);
+    const Clock::time_point done = Clock::now();
+    prepare.push_back(nanoseconds(prepared - start));
+    execute.push_back(nanoseconds(done - prepared));
+  });
+  if (prepare.empty()) return;
+  ReportPercentiles(state, "prepare_", prepare, 1000.0);
+  ReportPercentiles(state, "execute_", execute, 1000.0);
+}
+BENCHMARK(ExecuteDueAndPrepareUpcomingSplit)->Name("DirectorFrame10000ActionsSplit/ours");
 
 // Wake-up lateness of the real-time loop's ticks at 60 frames per second:
 // the time from a tick's due time to the draw thread's return from its wait.
@@ -137,13 +185,7 @@
     lateness.insert(lateness.end(), seen.begin() + std::min<size_t>(seen.size(), 10), seen.end());
   }
   if (lateness.empty()) return;
-  std::sort(lateness.begin(), lateness.end());
-  auto at = [&](double q) {
-    return static_cast<double>(lateness[static_cast<size_t>(q * (lateness.size() - 1))]) / 10.0;
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = at(1.0);
+  ReportPercentiles(state, "", lateness, 10.0);
   state.counters["ticks"] = static_cast<double>(lateness.size());
 }
 BENCHMARK(TickWakeUpLateness)->Name("TickWakeUpLateness60fps/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
